Saving the AI settings rewrites ai_settings.json with the provider and model alone, so any other entry in the file disappears without a word. The same happens when a key left by an earlier version is moved to the keyring, or when the settings are carried over from the legacy folder. Someone who adds an entry by hand, or goes back from a later version that stores more, loses it. Entries the program does not know should survive these rewrites whenever the existing file reads without fault. The API key must still never be written to the file.

`write_settings_file` builds a fresh object, sets `provider` and `model`, and dumps it over whatever is at the path. The loss starts earlier, though. `parse_settings` copies the three known members into `StoredSettings`, and the rest of the parsed object is dropped when the function returns. By the time anything is written, nobody knows that the file held more.

This matters because a rewrite is not always something the user asks for. `load_ai_settings` also writes, either when it takes the settings from the legacy folder or when the file still carries `api_key`. Merely reading the settings can therefore strip a file. The account commands also tend to load, change a field and save again, so an entry that somehow survived the load would still go at the save.

Take a file holding `{"provider":"local","model":"small","timeout":30}` and a save that sets the model to `large`. At present the result has `provider` and `model` only, and `timeout` is gone. I want `provider`, `model` set to `large`, and then `timeout` still at 30. If the file also holds `"api_key":"abc"`, a load that gets the key safely into the store should rewrite the file with `timeout` and without `api_key`.

I give `StoredSettings` an `others` member, an empty object by default. `parse_settings` fills it with the whole parsed object and erases each known name as it reads that field. Erasing inside the existing loop means the list of known names stays in one place, so a setting added there later is automatically kept out of `others`. It also covers `api_key`: the loop takes it out, so the merge in `write_settings_file` has no such member to bring back. That function still receives the whole `AiSettings`, but writes only the provider and model from it.

The other obvious route is to have `write_settings_file` reopen its own target and merge into that. I decide against it because of the legacy folder: on the first carry-over the target does not exist yet and the entries sit in the other file. Passing `others` in lets each caller say where they come from. Adding a field to `AiSettings` is no better, since that struct belongs to callers who have no use for unknown entries and who may build it from scratch.

Saving therefore has to read the current file first, and it should choose between our file and the legacy one exactly as loading does. I move that choice into `settings_source` and the reading into `read_settings_file`, and use both from `load_ai_settings` and `save_ai_settings`. The choice matters for saving too: while the key store refuses a key found in the legacy file, loading writes nothing, so a later save may be the first to create our file. `from_legacy` then becomes a comparison of the chosen source with `*path`, which gives the same answer as the existence check does now.

A faulty file keeps its present treatment. If it is not a JSON object, repeats a top-level key, or holds a number under `provider`, parsing returns nothing, `others` stays empty, and a save writes just the two known members. I don't try to salvage parts of such a file, because the parser deliberately trusts none of it. For a file with no extra entries, the merge adds nothing and the output is what it is today. The extra entries do come out after `model` and in alphabetical order, since `nlohmann::json` sorts its members; their values are kept, and order has no meaning in a JSON object.

Tests should pin down a save over a file with an extra number and a nested object, checking that both survive and that the new model is written. Another should load a file with `api_key` and an extra entry through an accepting key store, and check that only the key has left the file. A third should save with only a legacy file present and a refusing store, using an empty key with `EmptyKey::KeepsTheStoredKey`, and expect the extra entry in our file with the legacy file unchanged. Saving over a faulty file should still give provider and model alone.

@@ -23,6 +23,8 @@
 struct StoredSettings {
   AiSettings settings;
   bool had_key = false;
+  // The members that are not ours (added by hand or by a later version), kept at a rewrite.
+  nlohmann::json others = nlohmann::json::object();
 };
 
 std::optional<std::string> read_text(const fs::path& path) {
@@ -47,15 +49,30 @@
   const nlohmann::json parsed = nlohmann::json::parse(text, note_keys, /*allow_exceptions=*/false);
   if (parsed.is_discarded() || !parsed.is_object() || repeated) return std::nullopt;
   StoredSettings stored;
+  stored.others = parsed;
   for (auto [key, field] : {std::pair{"provider", &stored.settings.provider}, std::pair{"api_key", &stored.settings.api_key},
                             std::pair{"model", &stored.settings.model}}) {
     const auto found = parsed.find(key);
     if (found == parsed.end()) continue;
     if (!found->is_string()) return std::nullopt;
     *field = found->get<std::string>();
+    stored.others.erase(key);
   }
   stored.had_key = parsed.contains("api_key");
   return stored;
+}
+
+// The file the settings come from: ours, or the legacy folder's while ours does not exist.
+fs::path settings_source(const fs::path& path) {
+  std::error_code error;
+  if (fs::exists(path, error)) return path;
+  return path.parent_path().parent_path() / legacy_settings_folder / settings_file;
+}
+
+// What the file holds; nothing when it is missing or faulty.
+std::optional<StoredSettings> read_settings_file(const fs::path& path) {
+  const auto text = read_text(path);
+  return text ? parse_settings(*text) : std::nullopt;
 }
 
 // The folder with its parents, 0777 before the process's mask; the system's reason on failure.
@@ -66,11 +83,14 @@
   return std::nullopt;
 }
 
-// Provider and model only, two-space indent: the key never goes into the file.
-std::optional<std::string> write_settings_file(const fs::path& path, const AiSettings& settings) {
+// Provider and model, then the members that are not ours, two-space indent: the key never
+// goes into the file.
+std::optional<std::string> write_settings_file(const fs::path& path, const AiSettings& settings,
+                                               const nlohmann::json& others) {
   nlohmann::ordered_json json;
   json["provider"] = settings.provider;
   json["model"] = settings.model;
+  json.update(nlohmann::ordered_json(others));
   const std::string text = json.dump(2);
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
   if (!file) return std::error_code(errno, std::generic_category()).message();
@@ -100,12 +120,10 @@
 
 AiSettings load_ai_settings(KeyStore& keys, const std::optional<fs::path>& path) {
   if (!path) return {};
-  std::error_code error;
-  const bool from_legacy = !fs::exists(*path, error);
-  const fs::path source = from_legacy ? path->parent_path().parent_path() / legacy_settings_folder / settings_file : *path;
+  const fs::path source = settings_source(*path);
+  const bool from_legacy = source != *path;
   // A missing or faulty file gives the defaults; the key is in the key store all the same.
-  const auto text = read_text(source);
-  const std::optional<StoredSettings> read = text ? parse_settings(*text) : std::nullopt;
+  const std::optional<StoredSettings> read = read_settings_file(source);
   StoredSettings stored = read.value_or(StoredSettings{});
 
   KeyStoreError read_error;
@@ -121,7 +139,7 @@
   }
   if (read && key_is_safe && (from_legacy || stored.had_key)) {
     // The legacy folder's own file is the user's old data and stays as it is.
-    if (!make_folder(path->parent_path())) write_settings_file(*path, stored.settings);
+    if (!make_folder(path->parent_path())) write_settings_file(*path, stored.settings, stored.others);
   }
   return stored.settings;
 }
@@ -137,7 +155,9 @@
     return std::string("Could not write settings: the API key could not be ") +
            (settings.api_key.empty() ? "removed from" : "stored in") + " the keyring: " + store_error;
   }
-  if (auto failure = write_settings_file(*path, settings)) return "Could not write settings: " + *failure;
+  // A faulty file has nothing to keep and is written afresh.
+  const StoredSettings current = read_settings_file(settings_source(*path)).value_or(StoredSettings{});
+  if (auto failure = write_settings_file(*path, settings, current.others)) return "Could not write settings: " + *failure;
   return std::nullopt;
 }
 
